Comparing a profile with the tracker can mislead the technician in two ways. Text fields hold Latin-1, but their values are put as raw bytes into text that is otherwise UTF-8, so an accented user name or password comes out garbled in the comparison and wherever else a value is shown. Also, two number fields whose texts are both not integers count as equal, even when one is empty and the other holds "12x". Show text values as proper UTF-8 and report such number fields as different unless their texts match. "060" and "60" must still agree.

ValueText is where a field value becomes something a technician reads, and CompareRecord uses it to render both sides of every difference. Two separate weaknesses make the result unreliable: one corrupts what is shown, and the other hides a difference altogether. Both concern whether the comparison can be believed, so I treat them as one fix.

The first weakness is encoding. ConfigFieldValue documents that text fields hold single-byte Latin-1 characters, as on the wire, while ValueText is documented as returning UTF-8. The present Text case returns the quote, value.text and the closing quote, with no conversion between them. For plain ASCII the two encodings coincide, which is why the mistake is easy to miss.

Take a text field holding "São", which is the bytes 0x53 0xE3 0x6F in Latin-1. Today ValueText returns 0x22 0x53 0xE3 0x6F 0x22. In UTF-8, 0xE3 announces a three-byte sequence, but 0x6F is not a continuation byte, so the string is malformed. With the conversion in place the result is 0x22 0x53 0xC3 0xA3 0x6F 0x22, which is the quoted word in valid UTF-8.

This matters beyond the comparison. The install report passes the result of ValueText through a function called Utf8, which probably decodes the string as UTF-8 for the document, so an accented value probably shows a replacement character there. The check box case next to it already returns "Não" from a UTF-8 literal, so one function currently yields two encodings depending on the field's kind.

I convert inside ValueText rather than in its callers. The header promises UTF-8 from this function, and a caller that receives a finished string cannot tell which part came from a Latin-1 field and which from a caption. CompareRecord also hands out the rendered strings in FieldDifference, so its users gain the fix without knowing about it. I still have to check that no caller already compensates by decoding those strings as Latin-1, although that would contradict the header.

The conversion itself is small enough to write here. Each Latin-1 byte equals the code point with the same number, so a byte below 0x80 is copied and any other byte becomes exactly two UTF-8 bytes. No input can fail, and therefore no error path is needed. The one trap is that plain char may be signed, so the byte has to go through unsigned char before it is compared and shifted.

Number fields must not be converted. PageInputs says that numbers are held as typed, in UTF-8, and a valid number is only ASCII anyway. If someone types "12é" into a number field, its text already holds a two-byte UTF-8 character, and a Latin-1 conversion would encode it twice. ValueText therefore keeps returning the number's text unchanged, and the message for a non-integer in CheckRecordValues keeps quoting it as it stands. I want comments at both points, because the difference between the two kinds of edit field is not obvious.

The length limit in CheckRecordValues needs the opposite care. It compares values[k].text.size() with typedLimit, and that is a count of characters precisely because the stored text has one byte per character. If the text were ever converted before this test, an accented text of 20 characters could be refused by a limit of 20. The stored values stay in Latin-1 and only the rendered copy is UTF-8, so the test remains right, and I make its comment say why.

The second weakness is in the Number case of CompareRecord. It compares two calls to ParseStrictInteger, each returning an optional. Comparing the optionals directly works when at least one side parses, but two empty optionals are equal to each other. Any two texts that both fail to parse are therefore reported as the same.

For example, with "12x" in the profile and an empty text from the tracker, both conversions return nothing, same becomes true and no difference is recorded. Under the new rule neither side is a number, so the texts themselves decide, "12x" differs from the empty text, and one FieldDifference carries those two renderings. The pair "060" and "60" still parses to 60 on both sides and still agrees.

The comment above the comparison says that a shorter vector differs where the other side holds a non-default value. For a number field holding "12x" against a missing value, that is not what happens today, because the missing value has an empty text and also fails to parse. With the new rule the comment holds for this case too. Two empty number texts must still agree, so that a field neither side has filled in does not appear as a difference, and comparing the texts gives exactly that.

I considered reporting a difference whenever either side fails to parse. That would be wrong for two empty fields, and it would make comparing a record with itself return differences if it held a malformed number. I also considered comparing number texts first and parsing only when they differ, but the both-failed case would still need its own handling, so stating it directly is clearer. Profiles checked before use probably never hold malformed numbers, but CompareRecord does not perform that check itself and should not answer wrongly when it is given one.

Once the number rule needs more than a single expression, the switch inside the loop becomes crowded. I move the per-kind comparison into a local helper, so that the loop only pairs values and collects differences. The other kinds keep their rules: texts compare by their stored bytes, while check boxes and radio pairs compare by on. A kind outside the enumerators still counts as different, matching the present initial value of false. Comparing texts before conversion is safe, since distinct Latin-1 texts always have distinct UTF-8 forms.

Tests should pin a text with a byte from 0x80 to 0xBF and one from 0xC0 up, because those ranges produce different lead bytes, 0xC2 and 0xC3, and an ASCII text whose rendering does not change. For CompareRecord they should cover "12x" against an empty text, "12x" against itself, two empty texts, "060" against "60", and an accented text whose difference carries UTF-8 on both sides. A number field containing a non-ASCII character should come out of ValueText unchanged, which guards against converting it by mistake.

@@ -4,10 +4,13 @@
  * field's caption. CheckProfileRecord runs the same check and then re-encodes the values,
  * requiring an exact match with the stored bytes. HoldsValue tells whether a page has anything
  * worth saving or writing. CompareRecord pairs profile and tracker values field by field and
- * renders each difference with FieldCaption and ValueText. No state is kept; every function works
- * only on the descriptor and values passed in.
+ * renders each difference with FieldCaption and ValueText. Text fields hold Latin-1 while all
+ * texts returned here are for reading, in UTF-8, so ValueText converts them. No state is kept;
+ * every function works only on the descriptor and values passed in.
  */
 #include "config/ProfileRules.h"
+
+#include <string_view>
 
 #include "config/PageWorkflow.h"
 
@@ -18,6 +21,57 @@
 // campo" and the field's caption in quotes.
 std::string Where(const ConfigRecordDescriptor& record, const ConfigField& field) {
     return std::string(record.statusTitle) + ", campo \"" + FieldCaption(field) + "\"";
+}
+
+// Turns the Latin-1 characters of a text field into the UTF-8 that captions and messages are
+// written in. Every Latin-1 byte is the code point of the same number, so the conversion cannot
+// fail: below 0x80 the byte stands as it is, from 0x80 up it becomes two bytes, e.g. 0xE3 gives
+// 0xC3 0xA3.
+std::string Utf8FromLatin1(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        // A plain char may be negative from 0x80 up, so the tests and shifts use the unsigned
+        // byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8.push_back(c);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Whether two number texts stand for the same number, so "060" and "60" agree. When neither is
+// an integer there are no numbers to compare and the texts decide: two empty fields agree, but
+// "12x" and an empty field do not.
+bool SameNumber(const std::string& mine, const std::string& theirs) {
+    const auto myNumber = ParseStrictInteger(mine, 64);
+    const auto theirNumber = ParseStrictInteger(theirs, 64);
+    if (!myNumber && !theirNumber) {
+        return mine == theirs;
+    }
+    // With only one integer the other side is empty, which never equals a number.
+    return myNumber == theirNumber;
+}
+
+// Whether two values of one field agree, by the rule of the field's kind.
+bool SameValue(const ConfigField& field, const ConfigFieldValue& mine,
+               const ConfigFieldValue& theirs) {
+    switch (field.kind) {
+        case ConfigFieldKind::Number:
+            return SameNumber(mine.text, theirs.text);
+        case ConfigFieldKind::Text:
+            // Both sides are Latin-1, so the bytes compare as they are.
+            return mine.text == theirs.text;
+        case ConfigFieldKind::CheckBox:
+        case ConfigFieldKind::RadioPair:
+            return mine.on == theirs.on;
+    }
+    // A kind outside the enumerators has no rule to agree by and counts as different.
+    return false;
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
         const ConfigField& field = record.fields[check.field];
         // Only a non-integer gets its own message, quoting the typed text; every other invalid
         // outcome reads as out of range, with the field's minimum and maximum, e.g. "(1 a 3600)".
+        // Number texts are kept as typed, in UTF-8, so the quoted text needs no conversion.
         if (check.outcome == ConfigValidation::Outcome::NotAnInteger) {
             return Where(record, field) + ": \"" + values[check.field].text +
                    "\" não é um número inteiro.";
@@ -62,8 +117,9 @@
             return std::string(record.statusTitle) + ": " + fault->message;
         }
     }
-    // A typedLimit of 0 means no limit. size() counts bytes, so with a limit of 20 a 21-byte text
-    // gives "mais de 20 caracteres."
+    // A typedLimit of 0 means no limit. The texts are Latin-1, one byte per character, so size()
+    // counts characters, accented ones included: with a limit of 20 a text of 21 gives "mais de
+    // 20 caracteres." The UTF-8 form would be longer and must not be measured here.
     for (std::size_t k = 0; k < record.fields.size(); ++k) {
         const ConfigField& field = record.fields[k];
         if (field.kind == ConfigFieldKind::Text && values[k].text.size() > field.typedLimit &&
@@ -121,9 +177,11 @@
 std::string ValueText(const ConfigField& field, const ConfigFieldValue& value) {
     switch (field.kind) {
         case ConfigFieldKind::Number:
+            // As typed, which is UTF-8 already; converting it would encode it twice.
             return value.text;
         case ConfigFieldKind::Text:
-            return "\"" + value.text + "\"";
+            // Held as Latin-1, as on the wire.
+            return "\"" + Utf8FromLatin1(value.text) + "\"";
         case ConfigFieldKind::CheckBox:
             return value.on ? "Sim" : "Não";
         case ConfigFieldKind::RadioPair:
@@ -145,22 +203,7 @@
         // a shorter vector differs only where the other side holds a non-default value.
         const ConfigFieldValue mine = k < profile.size() ? profile[k] : ConfigFieldValue{};
         const ConfigFieldValue theirs = k < tracker.size() ? tracker[k] : ConfigFieldValue{};
-        bool same = false;
-        switch (field.kind) {
-            case ConfigFieldKind::Number:
-                // Compares the results of ParseStrictInteger rather than the texts, so texts that
-                // parse to the same result agree.
-                same = ParseStrictInteger(mine.text, 64) == ParseStrictInteger(theirs.text, 64);
-                break;
-            case ConfigFieldKind::Text:
-                same = mine.text == theirs.text;
-                break;
-            case ConfigFieldKind::CheckBox:
-            case ConfigFieldKind::RadioPair:
-                same = mine.on == theirs.on;
-                break;
-        }
-        if (!same) {
+        if (!SameValue(field, mine, theirs)) {
             // Differences keep the field order, each carrying the record's identifier, "title /
             // caption" and both values as ValueText renders them.
             differences.push_back({record.identifier,
